On a printer context, edges, frame controls and focus rectangles almost disappear. Each line of an edge is one unit thick, a pushed arrow moves by one unit, and the focus dots are single pixels, so at 600 dpi they shrink to hairlines. On printer contexts they should look about as heavy on paper as they do on a screen, whether or not the context scales its logical units. BF_ADJUST should report the space the thicker lines really take, and drawing a focus rectangle twice must still erase it. Output on every other context must stay exactly as it is.

The edge code fixes its line weight with the literal 1. DrawLine passes 1 as the height of the top and bottom fills and as the width of the left and right fills, and Shrink moves each drawn side inward by 1. The pushed arrow is moved by OffsetRect(1, 1), the arrow tip reaches one unit beyond size / 2, and DrawFocusRect inverts blocks of 1 by 1. All of these are logical units, and none of them looks at the device.

At screen resolution that is right, because one unit is one pixel and one pixel is clearly visible. On a 600 dpi printer with unscaled units, the same line is 1/600 inch thick. The two lines of EDGE_RAISED together are 1/300 inch, so the relief they are meant to show is practically lost. The alternating focus dots fuse into a faint grey line.

I want the line weight to be a property of the context that the drawing code asks for once. A helper, LineThickness, returns a CSize: cx is the thickness of the left and right lines, and cy is that of the top and bottom lines. I keep the two axes apart because a printer can report different values for LOGPIXELSX and LOGPIXELSY, and a single number would make one pair of sides too heavy.

The helper decides by GetDeviceCaps(TECHNOLOGY). Anything other than DT_RASPRINTER gets a thickness of 1 by 1, so the arithmetic for those contexts reduces to today's. I could scale by resolution everywhere, but a screen with a high dpi value would then draw different pixels, and controls are laid out around the present widths. I could also test m_bPrinting, but that is a member of the CDC wrapper. The free functions go through CDC::FromHandle, which may return a temporary wrapper where the flag is probably not set, whereas the device caps belong to the handle.

For a printer, I take one screen pixel as 1/96 inch and round to the nearest whole number of device pixels, with a minimum of 1. At 600 dpi, (600 + 48) / 96 gives 6, and at 300 dpi the result is 3. A reported resolution of 0 still gives 1, so a line never vanishes.

That number is in device pixels, while FillSolidRect and PatBlt take logical units, so I pass it through DPtoLP for a SIZE. This matters when printing code sets extents so that one logical unit already spans several device pixels. If one unit spans 6 pixels at 600 dpi, then 6 pixels convert back to 1 unit, and the lines keep the weight that the mapping already gives them. Without the conversion they would be 6 units, or 36 pixels. I take the absolute value, because a mapping mode with an upward axis may yield a negative extent, and I again enforce a minimum of 1.

Thick lines bring a case that one-unit lines do not have: the rectangle can be thinner than the line. DrawLine already returns for an empty rectangle, so a one-unit line always fits, but a 6-unit line in a rectangle 4 units high would spill outside it. I therefore limit the thickness in DrawLine to the width and height of the rectangle. With 1 by 1 the limit has no effect, since a non-empty rectangle is at least 1 in both directions.

The corners need no new rule. Top and left are still painted first, and bottom and right repaint the shared corners, which are now blocks instead of pixels. This is the screen picture enlarged, and that is the look I am after. Mitred corners would be a different design and would not match what the screen shows.

Shrink has to use the same thickness as DrawLine, otherwise the inner line would be painted over the outer one and BF_ADJUST would report too much free space. Take the rectangle 0,0,96,96 with EDGE_RAISED and BF_RECT | BF_ADJUST on an unscaled 600 dpi printer. Today it comes back as 2,2,94,94. With 6-unit lines it comes back as 12,12,84,84, which is what really remains inside. On a screen, 0,0,10,10 still ends as 2,2,8,8.

The arrow takes its half-width from the cell, so it mostly scales already. The exception is the extra 1 at the tip, and replacing it with the line thickness keeps the triangle from becoming flatter on paper. For that same 96 by 96 scroll button, today's up arrow has size 23, its base at y 59 and its tip at y 36. With the new inner rectangle, size is 18, the base is at y 57 and the tip at y 33. The matching 16 by 16 button on a screen has size 3, its base at y 9 and its tip at y 6, before and after. The pushed offset uses the same thickness, so the shift is as noticeable on paper as on the screen.

DrawFocusRect needs the most care. Its promise is that each place is visited at most once, so that a second identical call undoes the first. If I merely enlarged the blocks in the present loops, neighbouring blocks would overlap and invert some areas twice. Instead I compute four borders first: where the top band ends, where the bottom band starts, where the right band starts and where the left band ends. Each is limited by its opposite, so the bands cannot overlap even in a rectangle smaller than two dots. The loops then step by one dot and cut the last block of each side at the border.

With a dot of 1 by 1 this has to reproduce the old walk, so I check it against the old bounds. The top covers left to right - 1, the right column covers top + 1 to bottom - 1, the bottom runs from right - 2 back to left, and the left column runs from bottom - 2 up to top + 1. A rectangle one unit tall gives a bottom band of no height and one a single unit wide gives a left band of no width, so the two existing guards survive as band tests. For 0,0,96,48 on the 600 dpi printer, the old walk visits 284 pixels and inverts 142. The new one visits 44 blocks and inverts 22.

The callers I know of, such as the slider, the spin button and the colour picker, paint controls and most likely do so on screen or memory contexts, so they keep their output. One thing still has to be checked: whether a memory context made compatible with a printer inherits the printer's caps. If it does, the thicker lines are probably right there too, since such a bitmap is normally meant for that device.

Tests should pin the unchanged case first: edges, both arrow states and focus rectangles, including those one pixel wide or tall, give the same pixels on a plain memory context. SetDeviceCaps can then make a memory context report DT_RASPRINTER and 600 dpi. On it I would check the adjusted rectangle 12,12,84,84, a line limited to a 4-unit-high rectangle, and a focus rectangle drawn twice over a known background. A case with unequal horizontal and vertical resolution and one with scaled extents would cover the two axes and the conversion.

@@ -4,8 +4,29 @@
 #include "platform/gdi/SystemColors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// On a printer, a line is as thick as one pixel at this resolution, the usual one of a screen.
+constexpr int kScreenDpi = 96;
+
+// The device pixels that one screen pixel covers at dpi, rounded to the nearest and at least 1.
+int ScaleToDevice(int dpi) {
+    return std::max(1, (dpi + kScreenDpi / 2) / kScreenDpi);
+}
+
+// The thickness of one line in logical units: cx for left and right lines, cy for top and bottom
+// ones. It is 1 by 1 except on printers, where a single pixel would be a hairline.
+CSize LineThickness(const CDC* dc) {
+    if (dc->GetDeviceCaps(TECHNOLOGY) != DT_RASPRINTER)
+        return {1, 1};
+    CSize line(ScaleToDevice(dc->GetDeviceCaps(LOGPIXELSX)), ScaleToDevice(dc->GetDeviceCaps(LOGPIXELSY)));
+    // A context whose logical units already span several device pixels needs fewer of them. An
+    // upward axis may give a negative extent, of which only the amount counts.
+    dc->DPtoLP(&line);
+    return {std::max(1, std::abs(line.cx)), std::max(1, std::abs(line.cy))};
+}
 
 // System colour indices: one for the top and left lines, one for the bottom and right lines.
 struct LineColors {
@@ -29,36 +50,40 @@
                                     : LineColors{COLOR_3DHILIGHT, COLOR_3DSHADOW};
 }
 
-void DrawLine(CDC* dc, const CRect& r, LineColors colors, UINT sides) {
+void DrawLine(CDC* dc, const CRect& r, LineColors colors, UINT sides, CSize line) {
     if (r.IsRectEmpty())
         return;
     const COLORREF topLeft = GetSysColor(colors.topLeft);
     const COLORREF bottomRight = GetSysColor(colors.bottomRight);
+    // A line thicker than the rectangle fills it and does not reach outside.
+    const int cx = std::min(line.cx, r.Width());
+    const int cy = std::min(line.cy, r.Height());
     // Top and left are drawn first, so the later bottom and right lines repaint the shared
-    // top-right and bottom-left corner pixels in the bottom-right colour.
+    // top-right and bottom-left corners in the bottom-right colour.
     if (sides & BF_TOP)
-        dc->FillSolidRect(r.left, r.top, r.Width(), 1, topLeft);
+        dc->FillSolidRect(r.left, r.top, r.Width(), cy, topLeft);
     if (sides & BF_LEFT)
-        dc->FillSolidRect(r.left, r.top, 1, r.Height(), topLeft);
+        dc->FillSolidRect(r.left, r.top, cx, r.Height(), topLeft);
     if (sides & BF_BOTTOM)
-        dc->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
+        dc->FillSolidRect(r.left, r.bottom - cy, r.Width(), cy, bottomRight);
     if (sides & BF_RIGHT)
-        dc->FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
-}
-
-// Only the sides that were drawn move inward, by one pixel each.
-void Shrink(CRect* r, UINT sides) {
-    r->left += (sides & BF_LEFT) ? 1 : 0;
-    r->top += (sides & BF_TOP) ? 1 : 0;
-    r->right -= (sides & BF_RIGHT) ? 1 : 0;
-    r->bottom -= (sides & BF_BOTTOM) ? 1 : 0;
-}
-
-// A filled triangle pointing in the scroll direction, centred in r.
-void DrawArrow(CDC* dc, const CRect& r, UINT direction, COLORREF color) {
-    // The arrow half-width is a quarter of the shorter side, and at least 1. For a 16x16 cell,
-    // size is 4: an up arrow has its base at centre.y+2 from centre.x-4 to centre.x+4, with its
-    // tip at centre.y-3.
+        dc->FillSolidRect(r.right - cx, r.top, cx, r.Height(), bottomRight);
+}
+
+// Only the sides that were drawn move inward, by the thickness of one line each.
+void Shrink(CRect* r, UINT sides, CSize line) {
+    r->left += (sides & BF_LEFT) ? line.cx : 0;
+    r->top += (sides & BF_TOP) ? line.cy : 0;
+    r->right -= (sides & BF_RIGHT) ? line.cx : 0;
+    r->bottom -= (sides & BF_BOTTOM) ? line.cy : 0;
+}
+
+// A filled triangle pointing in the scroll direction, centred in r; line is the line thickness.
+void DrawArrow(CDC* dc, const CRect& r, UINT direction, COLORREF color, CSize line) {
+    // The arrow half-width is a quarter of the shorter side, and at least 1. The tip reaches one
+    // line further from the centre than the base. For a 16x16 cell and lines of 1, size is 4: an
+    // up arrow has its base at centre.y+2 from centre.x-4 to centre.x+4, with its tip at
+    // centre.y-3.
     const int size = std::max(1, std::min(r.Width(), r.Height()) / 4);
     const CPoint centre = r.CenterPoint();
     POINT points[3];
@@ -66,23 +91,23 @@
     case DFCS_SCROLLUP:
         points[0] = {centre.x - size, centre.y + size / 2};
         points[1] = {centre.x + size, centre.y + size / 2};
-        points[2] = {centre.x, centre.y - size / 2 - 1};
+        points[2] = {centre.x, centre.y - size / 2 - line.cy};
         break;
     case DFCS_SCROLLLEFT:
         points[0] = {centre.x + size / 2, centre.y - size};
         points[1] = {centre.x + size / 2, centre.y + size};
-        points[2] = {centre.x - size / 2 - 1, centre.y};
+        points[2] = {centre.x - size / 2 - line.cx, centre.y};
         break;
     case DFCS_SCROLLRIGHT:
         points[0] = {centre.x - size / 2, centre.y - size};
         points[1] = {centre.x - size / 2, centre.y + size};
-        points[2] = {centre.x + size / 2 + 1, centre.y};
+        points[2] = {centre.x + size / 2 + line.cx, centre.y};
         break;
     // Every direction value other than up, left and right draws a downward arrow.
     default: // down and the combo box arrow
         points[0] = {centre.x - size, centre.y - size / 2};
         points[1] = {centre.x + size, centre.y - size / 2};
-        points[2] = {centre.x, centre.y + size / 2 + 1};
+        points[2] = {centre.x, centre.y + size / 2 + line.cy};
         break;
     }
     CBrush brush(color);
@@ -113,16 +138,18 @@
     if (!m_hDC || !rect)
         return FALSE;
     // Outer and inner lines are drawn in that order, and each shrinks the rectangle only when it
-    // was drawn. For example, 0,0,10,10 with both lines on every side ends as 2,2,8,8.
+    // was drawn. For example, 0,0,10,10 with both lines on every side ends as 2,2,8,8 on a screen;
+    // on a printer the lines are thicker and the rectangle shrinks by as much.
     const UINT sides = flags & BF_RECT;
+    const CSize line = LineThickness(this);
     CRect r(*rect);
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        DrawLine(this, r, ColorsOf(edge, true, flags), sides);
-        Shrink(&r, sides);
+        DrawLine(this, r, ColorsOf(edge, true, flags), sides, line);
+        Shrink(&r, sides, line);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        DrawLine(this, r, ColorsOf(edge, false, flags), sides);
-        Shrink(&r, sides);
+        DrawLine(this, r, ColorsOf(edge, false, flags), sides, line);
+        Shrink(&r, sides, line);
     }
     // BF_MIDDLE fills whatever remains inside the drawn lines.
     if ((flags & BF_MIDDLE) && !r.IsRectEmpty())
@@ -141,12 +168,13 @@
     // Button frames consist of the face alone.
     if (type == DFC_BUTTON)
         return TRUE;
-    // A pushed arrow is offset one pixel down and right, following the flat pushed face.
+    // A pushed arrow is offset one line down and right, following the flat pushed face.
+    const CSize line = LineThickness(this);
     if (state & DFCS_PUSHED)
-        face.OffsetRect(1, 1);
+        face.OffsetRect(line.cx, line.cy);
     // The masked state selects the direction passed to DrawArrow.
     DrawArrow(this, face, state & 0x000F,
-              GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+              GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT), line);
     return TRUE;
 }
 
@@ -156,26 +184,35 @@
     const CRect r(*rect);
     if (r.IsRectEmpty())
         return;
-    // Walks the outline once, inverting every other pixel.
+    // Walks the outline once in dots as large as a line is thick, inverting every other dot. On a
+    // screen a dot is one pixel.
+    const CSize dot = LineThickness(this);
+    // The inner borders of the four sides. Each is limited by the opposite side, so the sides do
+    // not overlap even in a rectangle smaller than two dots.
+    const int topEnd = std::min(r.top + dot.cy, r.bottom);
+    const int bottomStart = std::max(r.bottom - dot.cy, topEnd);
+    const int rightStart = std::max(r.right - dot.cx, r.left);
+    const int leftEnd = std::min(r.left + dot.cx, rightStart);
     int step = 0;
     // The step counter carries on across the four sides, so the dotted pattern continues round the
     // corners. Each pixel is visited at most once, and because inversion undoes itself, drawing
     // the same rectangle twice erases it.
-    auto invert = [&](int x, int y) {
+    auto invert = [&](const CRect& cell) {
         if (step++ % 2 == 0)
-            PatBlt(x, y, 1, 1, DSTINVERT);
+            PatBlt(cell.left, cell.top, cell.Width(), cell.Height(), DSTINVERT);
     };
-    for (int x = r.left; x < r.right; ++x)
-        invert(x, r.top);
-    for (int y = r.top + 1; y < r.bottom; ++y)
-        invert(r.right - 1, y);
-    // A rectangle one pixel tall has its bottom row equal to its top row, so the row is skipped
+    // The last dot of a side is cut off where the side ends.
+    for (int x = r.left; x < r.right; x += dot.cx)
+        invert(CRect(x, r.top, std::min(x + dot.cx, r.right), topEnd));
+    for (int y = topEnd; y < r.bottom; y += dot.cy)
+        invert(CRect(rightStart, y, r.right, std::min(y + dot.cy, r.bottom)));
+    // A rectangle no taller than one dot is covered by its top side, so the bottom side is skipped
     // rather than inverted twice, which would cancel it.
-    for (int x = r.right - 2; x >= r.left && r.Height() > 1; --x)
-        invert(x, r.bottom - 1);
-    // The same guard applies to the left column of a rectangle one pixel wide.
-    for (int y = r.bottom - 2; y > r.top && r.Width() > 1; --y)
-        invert(r.left, y);
+    for (int x = rightStart; x > r.left && bottomStart < r.bottom; x -= dot.cx)
+        invert(CRect(std::max(x - dot.cx, r.left), bottomStart, x, r.bottom));
+    // The same guard applies to the left side of a rectangle no wider than one dot.
+    for (int y = bottomStart; y > topEnd && leftEnd > r.left; y -= dot.cy)
+        invert(CRect(r.left, std::max(y - dot.cy, topEnd), leftEnd, y));
 }
 
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
